The statistics window tests repeat the same steps in several places: the path of the chart module, finding the list of games, choosing its first game by keyboard, reading the first game's cost and reading the replay text. A change to the window's list then has to be followed in more than one test. The check of the games axis also hides what it found: when numbers repeat along the axis, its failure message shows them with the repeats already gone. Have each of these steps written once, and have that message show the numbers as drawn. Every present check must stay.

The tests in this file drive the statistics window through its widgets, and several of those steps are spelled out in full wherever they are needed. The path built from BRISVANE_PROGRAM_DIR and "/brisvane-charts.so" stands in two calls of open. The lookup of lstGames, the setFocus call and the Qt::Key_Down click stand in two tests. The text of lblReplay is read through the same find expression three times, and the cost of the first row is read twice, once through a named QModelIndex and once with the index built inside the call.

None of this is wrong today, but it spreads knowledge that belongs in one place. The column number 2 is the best example. It means the cost, because a row of the list holds the date, the points, the cost and the luck in that order. In the test only the name of the local variable cost says so, and the later read of index(0, 2) does not say it at all. If a column were added before the cost, both reads would need the same correction.

The fixture already has the right place for this. It owns open and the find template, and both work on host->view(). I put the repeated steps beside them as small members: chartModule for the path, gamesList for the tree view, firstGameCost for the cell, replayText for the label and chooseFirstGame for the focus and the key. The alternative is free functions like those in MainRig.h, but these steps concern only this window and all but the path need host, so the fixture is the narrower home.

I do not fold the checks into the helpers. A helper that chose a game and also expected a replay text would report a failure at its own line instead of the line of the test, and the two tests expect different texts anyway: one compares the label with model.lblReplay.caption, the other looks for the advisor's waiting text and then for 500.0. The helpers therefore only act or read, and every EXPECT and ASSERT stays in its test.

The axis test has a real weakness besides the repetition. Its last check calls labels.removeDuplicates() inside EXPECT_EQ and then streams labels.join(' ') as the message. removeDuplicates changes the list in place, and the streamed operand is evaluated only after the comparison has failed. The message is therefore built from a list that no longer holds the repeats it should report.

Take the case that the comment in that test describes, with the labels 0, 0, 1, 1 and 2 collected in that order. The first assertion passes because the list contains 1. removeDuplicates then returns 2, so the check fails as it should, but the message reads "0 1 2", which looks like a correct axis. With the text joined once into shown before the list is touched, the check fails in the same way and the message reads "0 0 1 1 2". For labels without repeats, such as 0, 1 and 2, removeDuplicates returns 0 and the test passes both before and after.

Joining once also removes the second copy of the join expression, since both assertions can stream the same string. Another way is to call removeDuplicates on a copy of the list, but then the join would still be written twice. A const string taken before the assertions is simpler, and a short comment explains why its position matters.

While I am in that test, I also simplify the loop that collects the labels. At present the flag number stays false for items that are not text or are hidden, and toPlainText is called once for the conversion and again for the append. I skip the unsuitable items first and keep the text in a local. The same items are accepted: a visible QGraphicsTextItem whose whole text converts to a double. An empty text still fails the conversion, so it is still left out.

In the test with a pending review, the helpers read the widgets afresh on each call, where the present code keeps the tree view in a local. That makes no difference to the result, because the lookup goes by object name within the same view. The order of steps has to stay exact: the cost is read as empty before the game is chosen, the waiting text is read before the worker runs, and the cost is read again after the two rounds of preparation and review. The scripted advisor answers with an expected score of 500 and a cost of 3, so the last checks still look for "3.0" and "500.0".

No new test is needed, because the existing checks already exercise each helper with the same expectations. What they should keep pinning down is that the keyboard choice sets selectedRow to 0, that the chosen row stays current after the review, and that the axis shows no number twice. The first test keeps its remark that a game chosen by keyboard shows its replay, since that is the reason for using a key there. The only difference anyone would notice is the fuller message when the axis check fails.

@@ -35,14 +35,31 @@
         rig.key(Qt::Key_T);
         ASSERT_NE(host->view(), nullptr);
     }
+    // The chart module built with the program.
+    static QString chartModule() {
+        return QStringLiteral(BRISVANE_PROGRAM_DIR "/brisvane-charts.so");
+    }
     template <typename W> W* find(const char* name) const { return &child<W>(host->view(), name); }
+    QTreeView* gamesList() const { return find<QTreeView>("lstGames"); }
+    // The cost in the first row of the list of games, as shown.
+    QString firstGameCost() const {
+        const QAbstractItemModel* rows = gamesList()->model();
+        return rows->data(rows->index(0, 2)).toString();
+    }
+    QString replayText() const { return find<QLabel>("lblReplay")->text(); }
+    // Chooses the first row of the list by keyboard; no game may be chosen yet.
+    void chooseFirstGame() const {
+        QTreeView* games = gamesList();
+        games->setFocus();
+        QTest::keyClick(games, Qt::Key_Down);
+    }
 
     MainRig rig;
     StatisticsViewHost* host = nullptr; // owned by the game window
 };
 
 TEST_F(StatisticsViewTest, TheKeyOpensTheChartsNamedForAReaderAndEscapeClosesIt) {
-    open(QStringLiteral(BRISVANE_PROGRAM_DIR "/brisvane-charts.so"));
+    open(chartModule());
     StatisticsView* view = host->view();
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Statistics"));
@@ -52,12 +69,10 @@
     EXPECT_EQ(points->accessibleName().toStdString(), model.chtPoints.title);
     EXPECT_EQ(points->accessibleDescription().toStdString(), model.chtPoints.summary);
     EXPECT_EQ(points->focusPolicy(), Qt::StrongFocus) << "reached by Tab";
-    auto* games = find<QTreeView>("lstGames");
-    EXPECT_EQ(games->model()->rowCount(), 3);
-    games->setFocus();
-    QTest::keyClick(games, Qt::Key_Down); // a game chosen by keyboard shows its replay
+    EXPECT_EQ(gamesList()->model()->rowCount(), 3);
+    chooseFirstGame(); // a game chosen by keyboard shows its replay
     EXPECT_EQ(model.selectedRow, 0);
-    EXPECT_EQ(find<QLabel>("lblReplay")->text().toStdString(), model.lblReplay.caption);
+    EXPECT_EQ(replayText().toStdString(), model.lblReplay.caption);
 
     auto* all = find<QRadioButton>("optAll");
     // Drawn as in the other dark dialogs: the desktop's own choices vanish on the dark ground.
@@ -83,40 +98,40 @@
     open(QStringLiteral("no-such-module.so")); // each chart is then its summary in words
     EXPECT_TRUE(find<QLabel>("chtHistogram")->text().contains(
         QString::fromStdString(rig.program.statistics().chtHistogram.summary)));
-    auto* games = find<QTreeView>("lstGames");
-    const QModelIndex cost = games->model()->index(0, 2);
-    EXPECT_EQ(games->model()->data(cost).toString(), QString());
-    games->setFocus();
-    QTest::keyClick(games, Qt::Key_Down); // the first row, the newest game
-    const QString waiting = find<QLabel>("lblReplay")->text();
-    EXPECT_TRUE(waiting.startsWith(QStringLiteral("The advisor is getting ready")));
+    EXPECT_EQ(firstGameCost(), QString());
+    chooseFirstGame(); // the newest game
+    EXPECT_TRUE(replayText().startsWith(QStringLiteral("The advisor is getting ready")));
     for (int step = 0; step < 2; ++step) { // the preparation, then the review
         rig.worker.runAll();
         rig.program.advice().tickTimerAdvice();
     }
-    EXPECT_EQ(games->model()->data(games->model()->index(0, 2)).toString(), QStringLiteral("3.0"));
-    EXPECT_EQ(games->currentIndex().row(), 0) << "the game stays chosen";
-    EXPECT_TRUE(find<QLabel>("lblReplay")->text().contains(QStringLiteral("500.0")));
+    EXPECT_EQ(firstGameCost(), QStringLiteral("3.0"));
+    EXPECT_EQ(gamesList()->currentIndex().row(), 0) << "the game stays chosen";
+    EXPECT_TRUE(replayText().contains(QStringLiteral("500.0")));
 }
 
 TEST_F(StatisticsViewTest, AFirstGameIsMarkedOnceAlongTheGamesAxis) {
-    open(QStringLiteral(BRISVANE_PROGRAM_DIR "/brisvane-charts.so"), {185});
+    open(chartModule(), {185});
     auto* points = find<QGraphicsView>("chtPoints");
     QApplication::processEvents();
     // Halves of a game were marked "0 0 1 1 2": every number along the chart's axes differs.
     QStringList labels;
     for (QGraphicsItem* item : points->scene()->items()) {
-        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+        const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+        if (text == nullptr || !text->isVisible()) {
+            continue;
+        }
+        const QString label = text->toPlainText();
         bool number = false;
-        if (text != nullptr && text->isVisible()) {
-            text->toPlainText().toDouble(&number);
-        }
+        label.toDouble(&number);
         if (number) {
-            labels << text->toPlainText();
+            labels << label;
         }
     }
-    ASSERT_TRUE(labels.contains(QStringLiteral("1"))) << labels.join(' ').toStdString();
-    EXPECT_EQ(labels.removeDuplicates(), 0) << labels.join(' ').toStdString();
+    // Joined before removeDuplicates() takes the repeats out of the list.
+    const std::string shown = labels.join(' ').toStdString();
+    ASSERT_TRUE(labels.contains(QStringLiteral("1"))) << shown;
+    EXPECT_EQ(labels.removeDuplicates(), 0) << shown;
 }
 
 } // namespace
